The whole-project fuzz target searches for parallel runs only once and checks only the resulting list of runs. The memo the user actually reads is never looked at. Pressing "Start" again on the same window, which keeps everything from the first press, is not exercised either. Please have the target press "Start" twice on one model. After each press it should confirm that earlier runs are still there, that newly found runs really are parallel, and that the memo gained exactly one correctly numbered line per run. A press that ends in a German error must add no memo line.

At present the target creates one `MakeModel`, calls `btStartClick` once inside `RunReportingErrors`, and then asks `RunsParallel` about each entry that `Parallel(i)` returns. That tests the search against its own criterion, but it leaves out two things. The memo, which is the output a person reads, is never requested. The state that builds up over several presses never gets past its first stage, because the model is thrown away after one press.

The second gap matters because I know that `MakeModel` resets nothing between presses. A press appends to the tree, appends to the list of runs, and then lists the whole list again in the memo, with numbers continuing from the memo's current count. The runs are stored as numbers standing for names, and the memo is stored as listings rather than text. The memo text is therefore rebuilt on request from an offset and a run index, and a mistake there only shows when the text is read back. With a single press the offset is always 0, so an error in continuing the numbers could not surface even if the target did read the memo.

I therefore move the press and its checks into a helper, `PressStart`, and call it `kStartPresses` times, which is 2, on the same model. Two is the smallest number of presses at which a listing starts at a memo line other than the first and the list already holds runs before the search. A third press would repeat the same situation with larger numbers, and each press lengthens the tree, so it would cost execution speed for little gain.

The helper takes a copy of the runs and the memo's line count before the press. Afterwards it requires the old runs to be a prefix of the new list, compared with the equality that `TParalell` already has. Comparing only the counts would be cheaper, but it would miss an older run whose names change because a name number has been reused. Full copies take memory when an input yields a great many runs, but fuzz inputs are normally small, so I accept that in exchange for a check that is easy to read.

The parallel test then applies to the runs from index `runsBefore.size()` onwards. On the first press that index is 0, so every run found by the first press is still tested as it is today. On the second press only the new runs are tested, since the old ones have already passed and are held in place by the prefix comparison. I expect the new runs to satisfy `RunsParallel`, because a second press on unchanged files should leave the same line nodes as a single press on a `line_stations.csv` holding its content twice. That is an input the existing check already has to accept. The equivalence is my inference from how the tree is built, so it is the one assumption to look at first if the target ever stops there.

For the memo I build the expected text separately in `MemoText`, from the run's four names and a number, instead of relying on anything the model formats. The helper reads from `memoBefore`, so the second press also exercises a nonzero start index in `ForEachMemoLine`. Each visited line must equal the expected text for the next run. At the end the number of visited lines must equal the number of runs, and `MemoLineCount()` must have grown by that same number.

Take a first press that leaves two runs, the first of them A and B from X to Y. The present lines call `RunsParallel("A", "B", "X", "Y")` and the same for the other run, and they stop there. The new lines also require the memo to begin with "1: A-B: X-Y" and to hold two lines. If the second press brings the list to six runs, its listing must start with "3: A-B: X-Y", end with number 8, and leave a count of 8. A listing that restarted at 1 would pass today and would abort under the new checks.

An empty input is the other end of the range. All the files are empty, so the search should find nothing, and both the present loop and the new loops run zero times. The new code still compares the counts, which must all be 0, so the target passes without a special case.

A press can also end in `trivo::Error`, which `RunReportingErrors` swallows. The lambda sets `finished` only after `btStartClick` returns. When it stays false, the helper requires an unchanged memo count and returns. Listing is the last step of a press, so a failing press cannot have listed anything. I do not also require the number of runs to stay the same in that case, because I only rely on the order of the steps here.

What the target should pin down is the prefix, the criterion for new runs, and the exact memo text with its running number. The comparison of the input files and the folder check stay after the presses, so they now also cover the second one. The comment at the top of the file speaks of one search done as the command line does it, so it has to describe the two presses and the new properties.

@@ -1,12 +1,16 @@
 // A whole project. Input: seven parts laid out as a project folder: the project file,
 // stations.csv, lines.csv, line_stations.csv, station_lines.csv, and the .ttd files of
 // the first two lines of lines.csv. The project is loaded, the five conversion buttons
-// are pressed and the parallel runs are searched, as the command line does.
+// are pressed, as the command line does, and the parallel runs are searched by pressing
+// "Start" of the data-preparation window twice, the second time on the state of the first.
 //
 // Properties: only German errors (trivo::Error) end a step; no input file changes; every
 // PTF file in the folder is complete and no temporary file is left; every parallel run
-// listed is one by the test the search uses.
+// found is one by the test the search uses; a press of "Start" keeps the runs found
+// before and adds one memo line per run, numbered on, or none when it fails.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,12 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// The second press is the first one that finds runs and memo lines already there.
+constexpr int kStartPresses = 2;
+
 void RunReportingErrors(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error&) {
     // Shown to the user; the next step runs.
   }
+}
+
+std::vector<TParalell> AllRuns(const MakeModel& make) {
+  std::vector<TParalell> runs;
+  runs.reserve(make.ParallelCount());
+  for (std::size_t i = 0; i < make.ParallelCount(); ++i) runs.push_back(make.Parallel(i));
+  return runs;
+}
+
+// The memo line that lists the run under that number.
+std::string MemoText(std::size_t number, const TParalell& run) {
+  return std::to_string(number) + ": " + run.Line + "-" + run.OtherLine + ": " +
+         run.FirstStation + "-" + run.LastStation;
 }
 
 // Whether the name is one of a temporary file that a write renames over its target:
@@ -51,6 +71,39 @@
     FUZZ_CHECK(text.starts_with(kPtfFirstLine));
     FUZZ_CHECK(text.ends_with(");\r\n"));
   }
+}
+
+// Presses "Start" and checks the runs and the memo lines against those before the press.
+void PressStart(MakeModel& make, const Context& ctx) {
+  const std::vector<TParalell> runsBefore = AllRuns(make);
+  const std::size_t memoBefore = make.MemoLineCount();
+  bool finished = false;
+  RunReportingErrors([&] {
+    make.btStartClick(ctx);
+    finished = true;
+  });
+
+  const std::vector<TParalell> runs = AllRuns(make);
+  FUZZ_CHECK(runs.size() >= runsBefore.size());
+  FUZZ_CHECK(std::equal(runsBefore.begin(), runsBefore.end(), runs.begin()));
+  for (std::size_t i = runsBefore.size(); i < runs.size(); ++i) {
+    const TParalell& run = runs[i];
+    FUZZ_CHECK(make.RunsParallel(run.Line, run.OtherLine, run.FirstStation, run.LastStation));
+  }
+
+  if (!finished) {
+    // Listing is the last step of a press: a failed one has listed nothing.
+    FUZZ_CHECK(make.MemoLineCount() == memoBefore);
+    return;
+  }
+  std::size_t listed = 0;
+  make.ForEachMemoLine(memoBefore, [&](const std::string& line) {
+    FUZZ_CHECK(listed < runs.size());
+    FUZZ_CHECK(line == MemoText(memoBefore + listed + 1, runs[listed]));
+    ++listed;
+  });
+  FUZZ_CHECK(listed == runs.size());
+  FUZZ_CHECK(make.MemoLineCount() == memoBefore + runs.size());
 }
 
 }  // namespace
@@ -79,11 +132,7 @@
     RunReportingErrors([&] { PressConversionButton(ctx, button); });
   }
   MakeModel make;
-  RunReportingErrors([&] { make.btStartClick(ctx); });
-  for (std::size_t i = 0; i < make.ParallelCount(); ++i) {
-    const TParalell run = make.Parallel(i);
-    FUZZ_CHECK(make.RunsParallel(run.Line, run.OtherLine, run.FirstStation, run.LastStation));
-  }
+  for (int press = 1; press <= kStartPresses; ++press) PressStart(make, ctx);
 
   for (const auto& [path, bytes] : inputs) FUZZ_CHECK(test::TempDir::Read(path) == bytes);
   CheckFolder(dir.path());
